The transition tests never exercise `timeScale`, the public setting that multiplies the frame time of a transition. A regression that ignored it, or applied it to keyframes but not to hooks or repeat counts, would pass unnoticed. Please cover playback at scales other than 1: repeat counts with a faster and a slower transition, a scale that changes while the transition plays, labels and completion arriving at the scaled moment, and one long frame that crosses several cycles once scaled. Existing repeat cases should keep their values and expectations.

`timeScale` is a public float on `Transition`, with a default of 1, and its declared job is to multiply the frame time. The repeat test plays `t0` with `c.times`, runs for `c.run` seconds and checks `playing`, the swing count and the completion count. It never sets a scale, and `RepeatCase` has no field for one, so every case in the table describes playback at normal speed. If the multiplication disappeared, the table would still pass in full.

The repeat table is the natural first place to extend. A scaled transition should go through the same cycles as an unscaled one, only in a different amount of frame time, and the table already states cycles, hooks and completions for a given run. I add a `timeScale` member at the end of `RepeatCase` with a default of 1. The four existing initialisers then stay valid as written and still mean normal speed. A separate parameterised suite for scaled playback would repeat the body of `RepeatsAsAsked` for the sake of one extra assignment.

The existing values give me the timeline of `t0`. The struct comment puts the swing at 0.5 s of each cycle, and three cycles are still playing after 2.6 s but finished after 3.5 s, which fits a cycle of one second. At scale 2, a run of 1.3 s therefore covers about 2.6 s of the transition, so I expect three swings and playback still going. With the scale ignored, 1.3 s reaches only the swing at 0.5 s, so the count would be 1 instead of 3. A run of 1.75 s at scale 2 corresponds to the 3.5 s case and must be complete.

For slow playback I pair a new case with the first one in the table. One cycle run for 1.5 s at normal speed is finished with one swing. The same run at scale 0.5 covers about 0.75 s of the transition, so the swing has fired but playback continues and the completion callback has not been called. The two cases differ only in the scale and in the expected `playing` value, which makes a failure easy to read.

The table sets the scale before `Play`, so it says nothing about changing it midway. An implementation that multiplied the total elapsed time, instead of each frame, would pass the table and still make the bar jump. A separate test covers this with `move`, whose bar travels linearly from 0 to 100. After 0.25 s the bar is at 25, and it must stay at 25 when the scale becomes 2. A frame of 0.125 s then takes it to 50, where an unscaled frame would give 37.5. At scale 0.5, a further 0.5 s takes it to 75 and another 0.25 s to 87.5.

Hooks and completion need their own check, because interpolation could use the scaled time while label crossings used the raw frame time. At scale 2, a run of 0.2 s reaches about 0.4 s of the transition, before `evtFadeInEnd`, and 0.1 s more takes it past the label at 0.5 s without finishing. A last 0.25 s passes the end, so the callback has run, playback has stopped and the bar rests at 100. I keep these runs clear of the exact label and end times, so that rounding in the accumulated frames cannot decide the result.

The last case is a single frame long enough to wrap several cycles. One frame of 0.8125 s at scale 4 is exactly 3.25 s of the transition, so it must count three swings and leave the needle halfway through its eased turn. This mirrors the unscaled test that follows it, which uses a frame of 3.25 s, and it would catch a scale applied after the wrapping has been worked out.

I leave a start delay out of the scaled cases, because the description of `timeScale` speaks only of the frame time, and whether a delay should shrink with it still has to be checked. The comment at the top of the tests lists what they cover, so it gains the time scale. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Transitions against simulated time: keyframes with eases, hooks at labels, values
-// replaced through SetValue, repeat counts, delay, pause, stop with and without
-// completing, and hooks that stop or dispose.
+// replaced through SetValue, repeat counts, time scale, delay, pause, stop with and
+// without completing, and hooks that stop or dispose.
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -88,6 +88,7 @@
     float run;       // seconds played
     bool playing;    // after that
     int swings;      // "swing" hooks seen (one per cycle at 0.5 s)
+    float timeScale = 1;  // of the transition; `run` is not scaled
 };
 
 class TransitionRepeatTest : public TransitionTest, public ::testing::WithParamInterface<RepeatCase> {};
@@ -95,6 +96,7 @@
 TEST_P(TransitionRepeatTest, RepeatsAsAsked) {
     const RepeatCase& c = GetParam();
     int swings = 0, completes = 0;
+    t0->timeScale = c.timeScale;
     t0->SetHook("swing", [&] { ++swings; });
     t0->Play(c.times, 0, [&] { ++completes; });
     Run(c.run);
@@ -105,7 +107,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, TransitionRepeatTest,
                          ::testing::Values(RepeatCase{1, 1.5f, false, 1}, RepeatCase{3, 2.6f, true, 3},
-                                           RepeatCase{3, 3.5f, false, 3}, RepeatCase{-1, 10.2f, true, 10}));
+                                           RepeatCase{3, 3.5f, false, 3}, RepeatCase{-1, 10.2f, true, 10},
+                                           RepeatCase{3, 1.3f, true, 3, 2.f}, RepeatCase{3, 1.75f, false, 3, 2.f},
+                                           RepeatCase{1, 1.5f, true, 1, 0.5f}));
+
+TEST_F(TransitionTest, TimeScaleCanChangeWhilePlaying) {
+    move->Play();
+    GRoot::inst().Update(0.25f);
+    move->timeScale = 2;
+    EXPECT_NEAR(bar->x(), 25, 1e-3);  // only later frames are scaled
+    GRoot::inst().Update(0.125f);
+    EXPECT_NEAR(bar->x(), 50, 1e-3);
+    move->timeScale = 0.5f;
+    GRoot::inst().Update(0.5f);
+    EXPECT_NEAR(bar->x(), 75, 1e-3);
+    GRoot::inst().Update(0.25f);
+    EXPECT_NEAR(bar->x(), 87.5f, 1e-3);
+}
+
+TEST_F(TransitionTest, HooksAndCompletionFollowTheTimeScale) {
+    int fades = 0;
+    bool done = false;
+    move->SetHook("evtFadeInEnd", [&] { ++fades; });
+    move->timeScale = 2;
+    move->Play([&] { done = true; });
+    Run(0.2f);  // about 0.4 s of the transition
+    EXPECT_EQ(fades, 0);
+    Run(0.1f);  // past the label at 0.5 s
+    EXPECT_EQ(fades, 1);
+    EXPECT_FALSE(done);
+    Run(0.25f);  // past the end
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(move->playing());
+    EXPECT_EQ(bar->position(), Vec2(100, 0));
+}
+
+TEST_F(TransitionTest, OneScaledFrameCrossesSeveralCycles) {
+    int swings = 0;
+    t0->SetHook("swing", [&] { ++swings; });
+    t0->timeScale = 4;
+    t0->Play(-1);
+    GRoot::inst().Update(0.8125f);  // 3.25 s of the transition
+    EXPECT_EQ(swings, 3);
+    EXPECT_NEAR(needle->rotation(), -60 + 120 * Evaluate(Ease::InOutQuad, 0.5f), 1e-3);
+}
 
 TEST_F(TransitionTest, OneLongFrameCrossesSeveralCycles) {
     int swings = 0;
